Waking the machine from suspend does not restart the screensaver's monitor-off and sleep countdowns. A machine suspended shortly before a countdown runs out can switch its monitor off, or suspend again, moments after the user wakes it. If the screensaver had already switched the monitor off, drawing stays stopped after the resume as well.

A resume should count like user activity. Both countdowns start again from their full timeouts, without charging the time spent suspended. Drawing, the timers, the `WM_USER` notification and the monitor timer events should react as they do to a key press.

On `PBT_APMRESUMESUSPEND`, `HandlePowerMessage` calls `OnResumeFromSuspend`, sets `*result` to TRUE and returns true. It never reaches the end of the function, where user activity refills `m_fSleepCountdown` and `m_fMonitorOffCountdown`. That hook is an empty virtual in the base class, so by default a resume has no effect on power management. The countdowns keep whatever was left when the machine went down, although on Windows this message normally means that a user has just woken the machine.

Take a monitor timeout of 600 seconds, with 20 seconds left and a last reading of 1580 when the machine suspends. If the first `MonitorOffStep` after the resume gets 1585, it subtracts 5 and leaves 15. A step at 1601 then brings the countdown to -1, which is below zero, so the monitor goes off about 16 seconds after that first step. With the new behaviour the resume sets the countdown to 600, the step at 1585 only records the time, and the step at 1601 leaves 584. The sleep countdown has the same weakness: with 30 seconds left of 1800, it stays at 30 across a resume today and returns to 1800 afterwards.

The second symptom appears when the application has already switched the monitor off. Then `m_bMonitorOffByApp` is 1 and `m_bRenderingActive` is 0, and the resume branch changes neither of them. The user wakes the machine and still gets no drawing until some input counts as activity. After the change, the resume sets `m_bRenderingActive` to 1 and `m_bMonitorOffByApp` to 0, sends `WM_USER` with 0, and restarts both timers. It also sets `m_hMonitorPowerTimerStartEvent` if that event exists.

Everything needed for this already stands at the end of `HandlePowerMessage`, so I want one routine for both cases. Setting `activity` in the resume branch and falling through does not work, because that path returns false, while the resume has to be answered with TRUE. Copying the block into the branch would leave two wake-up sequences to keep in step. I therefore move it into a file-local function, `RestartCountdowns`, which takes the application pointer just as `FollowMonitor` does. The members it touches are public, so the class declaration stays as it is.

Refilling the countdowns is not enough on its own. `MonitorOffStep` subtracts the difference between the current time and `g_LastMonitorTime`, and after a resume that reading dates from before the suspend. Whether the clocks behind the two steps advance during a suspend depends on the platform and still has to be checked, but a long gap could use up a fresh 600 seconds in one step. Clearing `g_HaveMonitorTime` makes the next call take a new reading and subtract nothing. I clear `g_HaveSleepTime` for the same reason, since the sleep countdown probably keeps its reading in the same way.

I clear those flags only in the resume branch and not in `RestartCountdowns`. Ordinary activity does not touch the readings today, and clearing them there would slightly shift the countdown after every key press. The activity path therefore keeps the same assignments, messages and events in the same order. `OnResumeFromSuspend` still runs first, so an override finds the same state as it does now.

Disabled countdowns stay disabled, because a timeout of 0 refills its countdown with 0 and `MonitorOffStep` returns at once for a zero timeout. If the monitor was not switched off by the application, a resume now sets `m_hMonitorPowerTimerRestartEvent` when it is present, as activity does. That is a visible effect for whoever waits on the event, and it fits its purpose. The comment saying that only user activity clears `m_bMonitorOffByApp` also has to mention the resume.

A test should run the monitor countdown down partway, send `PBT_APMRESUMESUSPEND`, and check that the call returns true with TRUE in the result and that both countdowns equal their timeouts. The next `MonitorOffStep`, even with a much later time, should leave the countdown at the full timeout. A second case should start with the monitor switched off by the application and expect `m_bMonitorOffByApp` to be 0 and `m_bRenderingActive` to be 1.

@@ -48,6 +48,31 @@
             app->m_pGlobalTimer->Pause();
     }
     app->m_bRenderingActive = on ? 1 : 0;
+}
+
+// User activity and a resume from suspend restart both countdowns from their
+// full timeouts.
+void RestartCountdowns(CD3DApplication* app)
+{
+    app->m_fSleepCountdown = static_cast<float>(app->m_dwSleepTimeout);
+    app->m_fMonitorOffCountdown = static_cast<float>(app->m_dwMonitorOffTimeout);
+    // If the monitor was switched off here, this undoes MonitorOffStep's steps: drawing resumes,
+    // the window gets WM_USER with 0, both timers restart and the start event is set.
+    if (app->m_bMonitorOffByApp) {
+        LogPrint("PM: monitor power on\n");
+        app->m_bRenderingActive = 1;
+        app->m_bMonitorOffByApp = 0;
+        if (app->m_hMainWnd)
+            SendMessageA(app->m_hMainWnd, WM_USER, 0, 0);
+        AppTimer(APPTIMER_START);
+        if (app->m_pGlobalTimer)
+            app->m_pGlobalTimer->Resume();
+        if (app->m_hMonitorPowerTimerStartEvent)
+            SetEvent(app->m_hMonitorPowerTimerStartEvent);
+    } else if (app->m_hMonitorPowerTimerRestartEvent) {
+        // Otherwise the restart event, when present, is set every time.
+        SetEvent(app->m_hMonitorPowerTimerRestartEvent);
+    }
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
 {
     if (!m_dwMonitorOffTimeout)
         return;
-    // The first call only records the time, so the first step subtracts nothing.
+    // The first call, and the first one after a resume from suspend, only records the time and
+    // subtracts nothing.
     if (!g_HaveMonitorTime) {
         g_HaveMonitorTime = true;
         g_LastMonitorTime = now;
@@ -153,7 +179,8 @@
         m_fMonitorOffCountdown -= static_cast<float>(now - g_LastMonitorTime);
     }
     g_LastMonitorTime = now;
-    // m_bMonitorOffByApp limits the switch-off sequence to one run until user activity clears it.
+    // m_bMonitorOffByApp limits the switch-off sequence to one run until user activity or a resume
+    // from suspend clears it.
     if (m_bMonitorOffByApp || !(m_fMonitorOffCountdown < 0.0f))
         return;
 
@@ -278,6 +305,11 @@
         }
         if (wParam == PBT_APMRESUMESUSPEND) {
             OnResumeFromSuspend();
+            // The readings from before the suspend are dropped, so the time spent suspended is not
+            // taken off the restarted countdowns.
+            g_HaveMonitorTime = false;
+            g_HaveSleepTime = false;
+            RestartCountdowns(this);
             *result = TRUE;
             return true;
         }
@@ -303,25 +335,6 @@
     }
     if (!activity)
         return false;
-    // Any activity restarts both countdowns from their full timeouts.
-    m_fSleepCountdown = static_cast<float>(m_dwSleepTimeout);
-    m_fMonitorOffCountdown = static_cast<float>(m_dwMonitorOffTimeout);
-    // If the monitor was switched off here, this undoes MonitorOffStep's steps: drawing resumes,
-    // the window gets WM_USER with 0, both timers restart and the start event is set.
-    if (m_bMonitorOffByApp) {
-        LogPrint("PM: monitor power on\n");
-        m_bRenderingActive = 1;
-        m_bMonitorOffByApp = 0;
-        if (m_hMainWnd)
-            SendMessageA(m_hMainWnd, WM_USER, 0, 0);
-        AppTimer(APPTIMER_START);
-        if (m_pGlobalTimer)
-            m_pGlobalTimer->Resume();
-        if (m_hMonitorPowerTimerStartEvent)
-            SetEvent(m_hMonitorPowerTimerStartEvent);
-    } else if (m_hMonitorPowerTimerRestartEvent) {
-        // Otherwise the restart event, when present, is set on every activity.
-        SetEvent(m_hMonitorPowerTimerRestartEvent);
-    }
+    RestartCountdowns(this);
     return false;
 }
